The error 438 for a grid that lacks an expected property or method is spelled out twice, number and message text included, so the two copies can drift apart. State it in one place, and keep the number, source and message that callers get today.

`lateBoundProperty` and `lateBoundTextMatrix` both report a name that the object does not have, and both build the same `NumberedError` by hand: number 438, `kSource`, and the sentence "Object doesn't support this property or method: " followed by the name. The first appends `name` to the sentence, while the second has "TextMatrix" written into its literal. Nothing ties the two together, so a change to the wording or the number in one would easily miss the other, and a caller would then get different errors for the same kind of failure.

I put the construction into a small function, `unsupportedMember`, in the same unnamed namespace, which takes the name and returns the error. I prefer returning it to throwing inside the helper: the `throw` stays in each function, where the reader sees that control ends. Merging the two lookups themselves would not help, because one reads a property into a `QVariant` and the other invokes a method with two ints and a `QString` result. They share only the failure.

The results stay the same. For an object without a "Rows" property, `lateBoundProperty` throws 438 with "Object doesn't support this property or method: Rows" under the present lines and under the new ones. For a grid without a suitable `TextMatrix`, the text is "Object doesn't support this property or method: TextMatrix" in both cases; the name is now joined at run time instead of being part of the literal. A null object still gives an invalid `QVariant` and so the same 438 error. The new function takes a `const char*`, which fits both the `name` parameter and the string literal.

The results panel saves its grid through `SaveGridToTextFile`, which probably reaches both functions, so the exact text matters there. A test should pin down the number and the full description for two objects: one without "Rows", and one that has "Rows" and "Cols" but no invokable `TextMatrix`.

@@ -33,13 +33,20 @@
     writeOutputFile(kSource, path, openRunFiles, [&](QIODevice& file) { file.write(text.toUtf8()); });
 }
 
+// The failure to raise where an object reached by name lacks the property or method of that name.
+// It is returned, not thrown, so that each throw stays visible where the lookup fails.
+NumberedError unsupportedMember(const char* name)
+{
+    return NumberedError(438, kSource,
+                         QStringLiteral("Object doesn't support this property or method: ") + QLatin1String(name));
+}
+
 QVariant lateBoundProperty(const QObject* object, const char* name)
 {
     // A null object and an unknown property both end as an invalid value, and so as error 438.
     const QVariant value = object != nullptr ? object->property(name) : QVariant();
     if (!value.isValid())
-        throw NumberedError(438, kSource,
-                            QStringLiteral("Object doesn't support this property or method: ") + QLatin1String(name));
+        throw unsupportedMember(name);
     return value;
 }
 
@@ -50,7 +57,7 @@
     // grid has an invokable TextMatrix taking two ints and returning a QString.
     if (!QMetaObject::invokeMethod(grid, "TextMatrix", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
                                    Q_ARG(int, row), Q_ARG(int, col)))
-        throw NumberedError(438, kSource, QStringLiteral("Object doesn't support this property or method: TextMatrix"));
+        throw unsupportedMember("TextMatrix");
     return text;
 }
 
